The state export and import tests mostly judge a backup by its active view, so damage to the work itself could pass unseen. A failed import could also rewrite what is stored, or leave something behind in an empty storage, without a test noticing.

Please cover restoring real glossary and subtitle records, moving an export to another data folder, importing a backup that holds one document for the installation, and bringing back a state that was kept aside. Imports refused for a running program, a bad file or a missing Secret Service should be shown to leave the stored text untouched.

These tests protect the one path by which a user gets work out of the program and back in. What they mostly look at is `activeView`, a single short string. That string shows which of two imports won, but it says little about whether the records around it came through intact.

The refused import under a held `StorageLock` is a good example. The present check exports the state and expects `activeView` to be "qc", and its comment concludes that the stored state was left alone. That conclusion is too strong. If the import re-saved the old state before it refused, the export would still give "qc" and the check would pass.

The stored text itself is better evidence. The state is sealed with a fresh 12-byte IV each time, so saving an identical state again produces different text. Suppose "qc" is stored, "mux" is refused, and the program re-saves "qc" on the way out. The present check sees "qc" and passes, while a comparison of the stored text before and after fails. That is the distinction I want.

I therefore add a small fixture method, `storedText`, that opens the storage file and looks up `stateKey`. It uses `lookup` and not `read`, because `read` returns nothing both for a missing value and for a failed read. If two reads failed, an equality check on their results would pass without proving anything. The method reports a failed lookup as a test failure with its `detail`, and an absent value comes back as empty text.

Comparing two whole exports around each refusal is the obvious alternative, but I reject it. An export shows the state after it has been opened and probably filled with defaults, so it hides a rewrite of the same content. It would also depend on whether those defaults are the same on every run, which I would have to check. The sealed text needs neither assumption.

The test without the Secret Service has a related hole. It runs an export on the normal bus, expects exit code 1, and takes that as proof that nothing was written unsealed. However, an unsealed text would probably not open either, so the export could return 1 in exactly the case the comment rules out. Looking for empty stored text answers the question directly. I keep the export check and correct its comment.

That test also starts from an empty storage only, and a user is more likely to have work already saved. I extend it by importing "qc" normally, then trying "mux" with `noBus`. The second import must return 1, the stored text must equal the text from before, and a normal export must still give "qc".

For files that are not a state, the present list has four entries: text that is not JSON, an array, `projects` as a number, and an object with only an unknown field. I add JSON cut off before its closing brace, an empty object, and `activeView` as a number. I also add a valid `activeView` next to a `projects` of 3, because a correct field must not excuse a wrong one. `checkStateFields` is described as reporting the first known field with a wrong type, so that input must be refused. The stored text is compared inside the loop, so a failure names the input that caused it.

The larger gap is the round trip of real records. I import one glossary entry and one subtitle document with values that are easy to damage: an accented letter, escaped quotes, line feeds, and a start time of 1000.5 ms. If a reader truncated that start to 1000, a check on `activeView` would still see "qc". Comparing the exported `events` with the given ones fails, because 1000 is not 1000.5. The end time of 2500 is safe to compare even if it is printed as a floating-point number, since the JSON library compares numbers by value.

The same test then imports the export into a second data folder and compares the two exports as whole JSON trees. A whole comparison is sound here because the backup already holds the top-level fields, so no default should have to fill a gap. The helper accepts extra assignments, and a later `XDG_DATA_HOME` in the same command overrides the earlier one, so `cli` itself needs no new parameter. The stored text of the first folder must not change, which shows that the second import really went elsewhere.

Both folders share one keyring and therefore one device key. The test claims only that the backup is independent of the folder, not that it was tried on a second machine. A separate key would need a separate keyring, which is more machinery than this question deserves.

The state reader also accepts a backup with a single `subtitle` instead of a list, and it gives that document to the stored active team under a new id. I import such a file for "team_a" and look for its document by name in `subtitles`. I do not expect a position or a list length, because the list may also hold documents from the defaults. The document must occur once, belong to "team_a", have an id other than "sub_1" and keep its line of text, and the old `subtitle` field must be gone from the export.

For states kept aside, the useful result is recovery, not just a readable printout. I store a later "qc" state, import the text printed for the kept one, and expect the export to give "mux" again. I also expect `--raw` on that kept state to print its sealed text followed by a line feed, because raw output should not depend on whether a state opens.

I leave out checks on a missing input file, on usage errors and on which stream carries a message. The helper merges standard error into standard output, and I would be guessing at exit codes and texts. Every new expectation follows either from a result the tests already rely on or from what the state and storage interfaces promise, so the program itself should not have to change.

@@ -44,6 +44,16 @@
             out.append(buffer.data(), n);
         int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+    // The current state as it stands in the storage, still sealed; empty when there is none. Each
+    // seal takes a fresh IV, so even saving the same state again changes this text: if it is equal
+    // before and after a command, the command wrote nothing there.
+    std::string storedText() {
+        auto found = SqliteKeyValueStorage(dir.path / "qelvo" / "storage.sqlite3").lookup(stateKey);
+        // A failed read must not pass for an empty storage.
+        EXPECT_TRUE(found.kind != platform::StoredValue::Kind::Failed) << found.detail;
+        return found.value;
     }
 
     std::string file(const std::string& name, const std::string& content) {
@@ -73,9 +83,66 @@
     EXPECT_EQ(j["qc"].size(), 9u);  // missing fields as a load would fill them
 }
 
+TEST_F(StateCliTest, ABackupGivesTheSameWorkInAnotherFolder) {
+    // Values that are easy to damage: an accent, quotes, line feeds, a fraction of a millisecond.
+    std::string work = R"({
+        "activeView": "qc",
+        "activeTeamId": "team_a",
+        "glossary": [{"id": "gl_1", "src": "caf\u00e9", "dst": "the \"bar\"", "note": "one\ntwo",
+                      "teamId": "team_a"}],
+        "subtitles": [{"id": "sub_1", "name": "ep01.ass", "format": "ass", "styles": [],
+                       "teamId": "team_a",
+                       "events": [{"id": "ev_1", "start": 1000.5, "end": 2500, "text": "hi\nthere"}]}]
+    })";
+    Result imported = cli("state import " + file("work.json", work));
+    ASSERT_EQ(imported.code, 0) << imported.out;
+    Result backup = cli("state export");
+    ASSERT_EQ(backup.code, 0) << backup.out;
+    Json given = Json::parse(work);
+    Json exported = Json::parse(backup.out);
+    EXPECT_EQ(exported["activeTeamId"], "team_a");
+    EXPECT_EQ(exported["glossary"], given["glossary"]);
+    EXPECT_EQ(exported["subtitles"][0]["events"], given["subtitles"][0]["events"]);
+
+    // The later assignment of a name wins, so these two commands use a storage of their own.
+    std::string elsewhere = "XDG_DATA_HOME='" + (dir.path / "elsewhere").string() + "'";
+    std::string before = storedText();
+    Result moved = cli("state import " + file("backup.json", backup.out), elsewhere);
+    ASSERT_EQ(moved.code, 0) << moved.out;
+    Result again = cli("state export", elsewhere);
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(Json::parse(again.out), exported);
+    EXPECT_EQ(storedText(), before);  // the first folder was not the one written
+}
+
+TEST_F(StateCliTest, ABackupWithOneDocumentGivesItToTheActiveTeam) {
+    std::string old = file("old.json", R"({
+        "activeTeamId": "team_a",
+        "subtitle": {"id": "sub_1", "name": "ep01.srt", "format": "srt", "styles": [],
+                     "events": [{"id": "ev_1", "start": 1000, "end": 2500, "text": "hello"}]}
+    })");
+    Result imported = cli("state import " + old);
+    ASSERT_EQ(imported.code, 0) << imported.out;
+    Result exported = cli("state export");
+    ASSERT_EQ(exported.code, 0) << exported.out;
+    Json j = Json::parse(exported.out);
+    EXPECT_FALSE(j.contains("subtitle"));
+    // Found by its name: the list may hold other documents too.
+    int found = 0;
+    for (const Json& doc : j["subtitles"]) {
+        if (doc.value("name", "") != "ep01.srt") continue;
+        ++found;
+        EXPECT_EQ(doc.value("teamId", ""), "team_a");
+        EXPECT_NE(doc.value("id", ""), "sub_1");
+        EXPECT_EQ(doc.at("events").at(0).at("text"), "hello");
+    }
+    EXPECT_EQ(found, 1) << exported.out;
+}
+
 TEST_F(StateCliTest, ImportRefusesWhileTheProgramHoldsItsStorageAndExportStillWorks) {
     std::string first = file("first.json", R"({"activeView": "qc"})");
     ASSERT_EQ(cli("state import " + first).code, 0);
+    std::string before = storedText();
     {
         // What the running program holds for its whole life.
         StorageLock running(dir.path / "qelvo" / "storage.sqlite3");
@@ -87,20 +154,27 @@
         EXPECT_NE(refused.out.find("QELVO Tools is running"), std::string::npos) << refused.out;
         Result exported = cli("state export");
         ASSERT_EQ(exported.code, 0) << exported.out;
-        // Still the first view, so the refused import left the stored state alone.
+        // Still the first view, and the very same text: neither command saved anything.
         EXPECT_EQ(Json::parse(exported.out)["activeView"], "qc");
+        EXPECT_EQ(storedText(), before);
     }
     EXPECT_EQ(cli("state import " + file("third.json", R"({"activeView": "mux"})")).code, 0);
 }
 
 TEST_F(StateCliTest, AFileThatIsNotAStateChangesNothing) {
     ASSERT_EQ(cli("state import " + file("ok.json", R"({"activeView": "mux"})")).code, 0);
-    // Four ways to be wrong: not JSON, JSON but no object, a known field of the wrong type, and an
-    // object with no field of a state.
-    for (const char* bad : {"not json", "[1]", R"({"projects": 3})", R"({"other": 1})"}) {
+    std::string before = storedText();
+    // Four ways to be wrong, two of each: not JSON (one is cut off before its end), an object with
+    // no field of a state, a known field of the wrong type, and then JSON that is no object beside
+    // a right field that must not excuse a wrong one.
+    for (const char* bad : {"not json", R"({"activeView": "qc")",
+                            R"({"other": 1})", "{}",
+                            R"({"projects": 3})", R"({"activeView": 3})",
+                            "[1]", R"({"activeView": "qc", "projects": 3})"}) {
         Result r = cli("state import " + file("bad.json", bad));
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_NE(r.out.find("bad.json"), std::string::npos) << r.out;
+        EXPECT_EQ(storedText(), before) << bad;
     }
     EXPECT_EQ(Json::parse(cli("state export").out)["activeView"], "mux");
 }
@@ -134,6 +208,14 @@
     Result unknown = cli("state kept 1999-01-01T00:00:00.000Z");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.out.find("no kept state"), std::string::npos) << unknown.out;
+
+    // --raw does not open a state that would open, either.
+    EXPECT_EQ(cli("state kept 2024-05-01T12:34:56.789Z --raw").out, sealed + "\n");
+    // What a kept state is for: its work comes back over a state saved later.
+    ASSERT_EQ(cli("state import " + file("later.json", R"({"activeView": "qc"})")).code, 0);
+    Result restored = cli("state import " + file("kept.json", opened.out));
+    ASSERT_EQ(restored.code, 0) << restored.out;
+    EXPECT_EQ(Json::parse(cli("state export").out)["activeView"], "mux");
 }
 
 TEST_F(StateCliTest, WithoutTheSecretServiceItFailsClearly) {
@@ -141,9 +223,18 @@
     Result r = cli("state import " + file("ok.json", R"({"activeView": "mux"})"), noBus);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Secret Service is unavailable"), std::string::npos) << r.out;
-    // This export runs with the normal bus again, so its failure comes from the empty storage: the
-    // import did not fall back to storing the state unsealed.
-    EXPECT_EQ(cli("state export").code, 1);  // nothing was written
+    // This export runs with the normal bus again, so its failure comes from the storage. A state
+    // stored unsealed might fail to open just the same, so the storage itself is read as well.
+    EXPECT_EQ(cli("state export").code, 1);
+    EXPECT_EQ(storedText(), "");  // nothing was written
+
+    // Over a state already stored, the same failure leaves that state as it was.
+    ASSERT_EQ(cli("state import " + file("first.json", R"({"activeView": "qc"})")).code, 0);
+    std::string before = storedText();
+    Result over = cli("state import " + file("ok.json", R"({"activeView": "mux"})"), noBus);
+    EXPECT_EQ(over.code, 1) << over.out;
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(Json::parse(cli("state export").out)["activeView"], "qc");
 }
 
 }  // namespace
